The live tangent tests check the right-button press, the release and a move to where the function has no value. They do not check that the tangent follows a held-button move to another valid point, or reappears after such a failure. Cover both, since following the pointer is the feature's purpose.

In the SinK test, the checks on Line2 and the readout belong to a press at plot column 218, and the next event is the release, which hides Line1 and Line2. The pointer does not go anywhere in between. An implementation that placed the segment on the press and ignored later moves would satisfy these lines. The SqrK test does move with the button held, but only to column 188, where Line1 must be hidden, and it ends there. A Line1 that stayed hidden for the rest of the press would pass too.

I extend these two tests, because each already holds the state I need: a right button down over a drawn curve. In the SinK test I compare Line1 with the segment that LiveTangentAt gives for the new column, using the test's existing curve. The numbers then come from the same calculation as the press, and the test pins down only that the window puts the line there. For SqrK I choose a point whose value is exact, so the centre of the segment can be written as plain numbers. I call pDraw_MouseMove directly, as the SqrK test does, so the border offset does not enter into it.

The default scale has zoom 20 and origin 198. Moving to (238, 150) is x = 2, y = 2.4, so Line2 must run from (238, 0) to (238, 396) and the segment must be centred near (238, 179.8). A line left over from the press would be centred near (218, 181.2) and would now fail. In the SqrK test, moving from column 188 to (278, 98) is x = 4, y = 5. The root there is 2, so the segment is centred on (278, 158) and Line1 must be visible again.

The checks after the release expect the readout to stay at x = 1, y = 1. I therefore move back to (218, 178) before the release and check that Line1 returns to its first position, which leaves those expectations valid. The ends of the segment are single-precision numbers, so the comparisons need a small tolerance. The final check that no message box appears in the SqrK test now also covers the return to a valid point.

@@ -213,6 +213,20 @@
   EXPECT_FALSE(w.Line2->isHidden());
   EXPECT_EQ(w.Line2->line(), QLineF(218, 0, 218, 396));
   EXPECT_EQ(w.LblChart->text(), "   x = 1, y = 1");
+  // Moved with the button held: the tangent, the vertical line and the readout follow.
+  w.pDraw_MouseMove(2, 0, 238, 150);
+  ASSERT_FALSE(w.Line1->isHidden());
+  const QLineF moved = LiveTangentAt(PlotScale{}, 238, curve)->segment;
+  EXPECT_NEAR(w.Line1->X1(), moved.x1(), 1e-4);
+  EXPECT_NEAR(w.Line1->Y1(), moved.y1(), 1e-4);
+  EXPECT_NEAR(w.Line1->X2(), moved.x2(), 1e-4);
+  EXPECT_NEAR(w.Line1->Y2(), moved.y2(), 1e-4);
+  EXPECT_EQ(w.Line2->line(), QLineF(238, 0, 238, 396));
+  EXPECT_EQ(w.LblChart->text(), "   x = 2, y = 2.4");
+  // And back to the first point, where the button is released.
+  w.pDraw_MouseMove(2, 0, 218, 178);
+  EXPECT_NEAR(w.Line1->X1(), expected.x1(), 1e-4);
+  EXPECT_NEAR(w.Line1->Y1(), expected.y1(), 1e-4);
   QTest::mouseRelease(w.pDraw, Qt::RightButton, {}, QPoint(220, 180));
   EXPECT_TRUE(w.Line1->isHidden());
   EXPECT_TRUE(w.Line2->isHidden());
@@ -238,6 +252,13 @@
   EXPECT_FALSE(w.Line2->isHidden());
   EXPECT_EQ(w.Line2->line(), QLineF(188, 0, 188, 396));
   EXPECT_EQ(w.LblChart->text(), "   x = -0.5, y = 2.4");
+  // On to (4, 5) in the same press: the tangent is back, centred on (4, 2).
+  w.pDraw_MouseMove(2, 0, 278, 98);
+  EXPECT_FALSE(w.Line1->isHidden());
+  EXPECT_NEAR(w.Line1->line().center().x(), 278, 1e-3);
+  EXPECT_NEAR(w.Line1->line().center().y(), 158, 1e-3);
+  EXPECT_EQ(w.Line2->line(), QLineF(278, 0, 278, 396));
+  EXPECT_EQ(w.LblChart->text(), "   x = 4, y = 5");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
